The population loader silently passes over some input that a mod author clearly meant it to read. Nothing is said when a file cannot be opened or read, when a folder sits where a file belongs, or when the spawns folder exists but cannot be listed. The same goes for a document that is neither an object nor an array, an object without any of the expected members, a "zones" or "populations" member of the wrong type, and a "species" member beside "populations". Each of these should give a line on the error stream naming the place and the reason. What gets loaded must not change.

The loader is the only place that can tell a mod author why a population file has no effect. It already prints a line for a document that does not parse and for a file above the size limit. Around those two checks, though, several paths end in a bare `continue` or `return`, or fall past an `if` that has no `else`. The author then sees a hunt without the expected animals and has no hint about which file or member to look at.

The clearest case is in `ReadPopulationFile`. The `zones` member is used only when it is an array, and nothing handles any other type. The `populations` member is used when it is an array or a single object, and any other type falls through. Because a single object is accepted for `populations`, an author can easily assume that a single object works for `zones` as well.

Take a `zones.json` in a mod folder `wolves` that contains `{"zones": {"name": "north"}}`. Under the present lines `FindMember` finds the member, `IsArray()` is false, there is no `populations` and no `species`, and the function ends without a word. With the new lines the same file gives `world3: wolves/zones.json: "zones" is an object, not an array; it is not read`. The zone is still not added, but the author knows what to fix.

I consider accepting a single object for `zones`, which would mirror `populations`. That would change what a file loads, and zones that are ignored today would start to appear in hunts. It is a decision about the format, and the modding guide would probably have to follow. The gap I want to close is the silence, so I report the type and leave the set of accepted shapes alone.

The second example is a misspelled member: `{"population": [{"species": 7}]}`. Today the three lookups all fail and nothing happens. The new code does the three lookups first, and when none of them succeeds it says that none of "zones", "populations" and "species" is at the top level and that nothing is read. I do not report every unknown top-level member, because authors may keep notes in extra members and a file that works should not start to produce complaints.

The order relative to the games filter matters. A file meant for the other game should stay quiet about its members, so the lookups and their messages come after `AppliesToThisGame(document)`. A document that is neither an object nor an array, such as a file holding just `12`, has no members and so cannot carry a filter. It is reported before the filter, in whichever game is running, as `the top level is a number, not an object or an array; nothing is read`. For this I split the present combined condition in two, since one half is an error and the other is normal.

There is also a conflict that the present comment describes but the program never mentions: a `populations` member of any type rules out the species form. A file with both members loses its top-level rule. I keep that precedence and add a line saying that "species" is not read beside "populations". When `populations` also has an unusable type, both lines appear, which is right because the file then has two separate mistakes. `zones` together with `species` remains a valid combination and gives no such line.

On the file system side, `ReadWhole` returns false both when the stream does not open and when it goes bad during reading, and the caller just continues with the next file. I let `ReadWhole` fill a message, in the same way that `ParseJsonText` fills one for its caller, and the caller prints it with the display name. This keeps the two reasons apart without a second return type. The text of a file that breaks off midway is still discarded, because a truncated document could only lead to a misleading parse error.

Choosing the files needs more care, because absence is normal there. `populations.json` and `zones.json` are both optional, so a missing one must not produce a line. The present `IsRegularFile` throws away the difference between a missing path and a path of the wrong type. I replace it with `TakeFile`, which asks `fs::status` once. It accepts a regular file, stays silent for `file_type::not_found`, and otherwise says either that the path is a folder or other non-regular file, or why it cannot be examined. The `not_found` test has to come before the test of `ec`, because implementations may also set the error code for a missing path.

The same helper serves the entries of the spawns folder. There, the present code asks the directory entry for its type and skips it when it is not a regular file. Asking `fs::status` for the entry's path follows links in the same way, so the same entries are accepted. An entry that disappears between the listing and the check counts as missing and is passed over quietly, which seems right for a race. These lines include `/spawns/` in the name, as the existing line about too many files names the folder, so that a folder called `pack.json` is easy to find.

For the listing itself, `ec` holds the outcome after the loop, whether the iterator could not be constructed or a later increment failed. A missing spawns folder gives `no_such_file_or_directory`, which is the usual case and must stay silent. Anything else, for example a regular file named `spawns` or a folder without read permission, now gives a line with the system's reason and the number of files found up to then. Those files are still used, as they are today. I compare against `std::errc` so that the test does not depend on the platform's own error numbers.

All messages use the existing `world3: name: text` form and go straight to the error stream. The phrase for a JSON type comes from one small switch over `GetType()`, which both the top-level message and the member messages use. Without it, the `zones` and `populations` branches would each need their own wording, and neither could tell a string from a number. The volume stays small: one call of `ReadPopulationFile` adds at most three such lines, since the entries inside the arrays go to their readers as before.

Callers do not have to change, because the signature of `ReadPopulationFile` stays the same and the functions whose parameters change are local to this file. The fuzz target feeds arbitrary text through it with `zonesFile` both true and false and then checks the rule count against `kMaxPopulationEntries`. None of the new branches touches that count. The only visible effect there is some extra text on the error stream for odd documents.

Tests should capture the error stream and check the line for each shape: a number at the top level, an object with none of the three members, `zones` as an object, `populations` as a string, and `species` beside `populations`. In the last case the rule from `populations` must still load. On disk, a folder named `zones.json` and a regular file named `spawns` are easy to create on any platform, whereas permission failures are not. Just as important are the quiet cases: a mod with no population files, a mod without a spawns folder, and a malformed member in a file for the other game should add no lines.

@@ -47,6 +47,33 @@
   std::fprintf(stderr, "world3: %s: more than %d %s entries in this load; the rest are not read\n",
                displayName.c_str(), limit, kind);
   return false;
+}
+
+// The JSON type of a value, as the lines below name it.
+const char* JsonKindName(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "of an unknown type";
+}
+
+// Says that a member of a file's top level is passed over for its type.
+void ReportMemberKind(const std::string& displayName, const char* member, const rapidjson::Value& value,
+                      const char* wanted) {
+  std::fprintf(stderr, "world3: %s: \"%s\" is %s, not %s; it is not read\n", displayName.c_str(), member,
+               JsonKindName(value), wanted);
 }
 
 void ReadZoneEntry(const rapidjson::Value& entry, const std::string& displayName, const Port::ModRecord& mod) {
@@ -79,22 +106,41 @@
 }
 
 // The whole file, or its first bytes past the limit; false when it cannot
-// be opened or read.
-bool ReadWhole(const fs::path& path, std::string& text) {
+// be opened or read, with the reason in message.
+bool ReadWhole(const fs::path& path, std::string& text, std::string& message) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    message = "the file cannot be opened; it is not read";
+    return false;
+  }
   char buffer[65536];
   while (text.size() <= kMaxFileBytes && (in.read(buffer, sizeof buffer) || in.gcount() > 0)) {
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
   }
   // Reaching the end sets only the eof and fail bits, so a complete read is not taken for an
   // error.
-  return !in.bad();
-}
-
-bool IsRegularFile(const fs::path& path) {
+  if (!in.bad()) return true;
+  message = "reading the file failed; nothing of it is used";
+  return false;
+}
+
+// Whether the path is a regular file. One that is something else, or that
+// cannot be examined, gets a line; a missing one does not, since a mod need
+// not have any of these files.
+bool TakeFile(const fs::path& path, const std::string& displayName) {
   std::error_code ec;
-  return fs::is_regular_file(path, ec);
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_regular_file(status)) return true;
+  // Tested before ec, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) {
+    std::fprintf(stderr, "world3: %s: cannot be examined: %s; it is not read\n", displayName.c_str(),
+                 ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "world3: %s: %s; it is not read\n", displayName.c_str(),
+                 fs::is_directory(status) ? "a folder, not a file" : "not a regular file");
+  }
+  return false;
 }
 
 struct ModFile {
@@ -111,7 +157,7 @@
     const fs::path path = folder / name;
     // Only the zones.json directly in the mod folder gets zonesFile; a file of that name under
     // spawns is read as populations when it is a bare array.
-    if (IsRegularFile(path)) files.push_back({path, name, std::string(name) == "zones.json"});
+    if (TakeFile(path, mod.folder + "/" + name)) files.push_back({path, name, std::string(name) == "zones.json"});
   }
   std::vector<ModFile> spawns;
   std::error_code ec;
@@ -120,9 +166,15 @@
   fs::directory_iterator it(folder / "spawns", ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (Port::PathToUtf8(it->path().extension()) != ".json") continue;
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    spawns.push_back({it->path(), Port::PathToUtf8(it->path().filename()), false});
+    std::string name = Port::PathToUtf8(it->path().filename());
+    if (!TakeFile(it->path(), mod.folder + "/spawns/" + name)) continue;
+    spawns.push_back({it->path(), std::move(name), false});
+  }
+  // Most mods have no spawns folder, so a missing one is no error; any other failure may hide
+  // files the mod does have.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "world3: %s/spawns: cannot be listed in full: %s; %d file(s) found\n", mod.folder.c_str(),
+                 ec.message().c_str(), static_cast<int>(spawns.size()));
   }
   // Directory order is unspecified, so sorting must come before the cut below for the same files
   // to be kept each time. Names compare as text: 10.json comes before 2.json.
@@ -207,20 +259,46 @@
     }
     return;
   }
-  if (!document.IsObject() || !AppliesToThisGame(document)) return;
+  // Such a value has no members, so it cannot carry a games filter either: the line comes in both
+  // games.
+  if (!document.IsObject()) {
+    std::fprintf(stderr, "world3: %s: the top level is %s, not an object or an array; nothing is read\n",
+                 displayName.c_str(), JsonKindName(document));
+    return;
+  }
+  // Before the lines about members, so a file for the other game gets none of them.
+  if (!AppliesToThisGame(document)) return;
+  const rapidjson::Value* zones = FindMember(document, kFileKeys("zones"));
+  const rapidjson::Value* populations = FindMember(document, kFileKeys("populations"));
+  const rapidjson::Value* species = FindMember(document, kFileKeys("species"));
+  if (!zones && !populations && !species) {
+    std::fprintf(stderr,
+                 "world3: %s: none of \"zones\", \"populations\" and \"species\" is at the top level; "
+                 "nothing is read\n",
+                 displayName.c_str());
+    return;
+  }
   // Object files may hold zones whatever their name; zonesFile matters only for bare arrays.
-  if (const rapidjson::Value* zones = FindMember(document, kFileKeys("zones")); zones && zones->IsArray()) {
+  if (zones && zones->IsArray()) {
     for (const rapidjson::Value& entry : zones->GetArray()) ReadZoneEntry(entry, displayName, mod);
+  } else if (zones) {
+    ReportMemberKind(displayName, kFileKeys("zones"), *zones, "an array");
   }
   // A populations member of any type rules out the species form below, even when it is neither an
   // array nor an object.
-  if (const rapidjson::Value* populations = FindMember(document, kFileKeys("populations"))) {
+  if (populations) {
     if (populations->IsArray()) {
       for (const rapidjson::Value& entry : populations->GetArray()) ReadPopulationEntry(entry, displayName, mod);
     } else if (populations->IsObject()) {
       ReadPopulationEntry(*populations, displayName, mod);
+    } else {
+      ReportMemberKind(displayName, kFileKeys("populations"), *populations, "an array or an object");
     }
-  } else if (FindMember(document, kFileKeys("species"))) {
+    if (species) {
+      std::fprintf(stderr, "world3: %s: \"species\" at the top level is not read beside \"populations\"\n",
+                   displayName.c_str());
+    }
+  } else if (species) {
     // The file itself is the entry, so wholeFile lets the key check accept top-level file keys.
     ReadPopulationEntry(document, displayName, mod, true);
   }
@@ -250,7 +328,11 @@
         continue;
       }
       std::string text;
-      if (!ReadWhole(file.path, text)) continue;
+      std::string message;
+      if (!ReadWhole(file.path, text, message)) {
+        std::fprintf(stderr, "world3: %s: %s\n", displayName.c_str(), message.c_str());
+        continue;
+      }
       // The file may have grown since its size was taken.
       if (text.size() > kMaxFileBytes) {
         std::fprintf(stderr, "world3: %s: more than %llu bytes; population files are read up to 16 MiB\n",
